When a sale is paid by more than one bank transfer, the cashier can type the same transfer reference on two of them and the sale still settles. One customer alert is then counted twice and the shop comes up short. Within one sale, settling should refuse a transfer whose reference another transfer already carries, even if the two differ only in ASCII letter case or in spaces. The message should quote the repeated reference. Rows without an amount stay ignored, a missing reference is still reported first, the figures are still filled in, and references are recorded as typed.

The only question the present code asks about a transfer reference is whether it is there. The `std::any_of` check looks for a payment whose method is `PaymentMethod::transfer` and whose trimmed `reference` is empty, and it sets the error in that case. Two transfers that both carry `FT1` pass, because neither is empty. Nothing in that rule looks at the payments in relation to each other.

That matters because a reference stands for one bank alert. If a cashier splits a payment into two transfer rows and copies the reference from the first row into the second, the sale counts money that arrived once as if it arrived twice. The slip is easiest to catch while the pay dialog is open and the customer is still at the counter, and `settle` is what that dialog relies on for its figures and its error. So the check belongs here, beside the missing-reference rule.

Take a total of 10000 kobo with two transfers of 5000 each, the first with reference `FT1` and the second with `ft 1`. Under the present lines both survive the amount filter, both references are non-empty, and the transfer rule leaves `settlement.error` unset. The two amounts cover the total, so `dueKobo` is 0 and `complete()` returns true. With the new rule both references compare as `FT1`, and the error reads "Transfer reference ft 1 is entered more than once; each transfer needs the reference from its own bank alert." The amounts still add up to the total, but `complete()` now returns false because an error is set.

Comparing the trimmed text exactly would be the smallest change, but it would miss that very example. A reference read off a phone is often typed in lower case or in groups, and neither habit makes it a different transfer. I therefore compare a normalised form in which ASCII lower-case letters become capitals and spaces are dropped. I stop there on purpose: hyphens, slashes and other bytes stay significant, because removing more would start to equate references that may really differ. Bytes outside ASCII pass through untouched, so UTF-8 text is compared as it stands apart from those two adjustments.

The normalised form must not leak into what is recorded. `Payment` keeps `reference` as the trimmed text and gains `referenceKey` for comparison alone, and the JSON object still takes its `"reference"` member from `payment.reference`. A sale with a single transfer `ft 1` is recorded with `ft 1`, as it is today. I put a short comment at that spot, since two similar strings on one struct invite someone to write out the wrong one later.

The order of the two transfer rules needs care. If any transfer lacks a reference, that stays the message, and the repeat check runs only in the `else` branch. This keeps the present answer for every input that already breaks the first rule. It also means that two transfers with blank references are never described as repeating each other, because every transfer has a reference by the time the comparison happens. Trimming leaves at least one character that is not a space, so the key cannot be empty at that point either.

Rows with an amount of zero or less are dropped before any rule runs, and the new rule benefits from that directly. With `FT1` on a transfer of 5000 and `FT1` on a second transfer row whose amount is still 0, the second row never becomes a payment, so there is no complaint. Once the cashier types an amount into that row, the repeat is reported. The comment above the loop explains the dropping only in terms of demanding a reference, so I extend it to cover this case as well.

The rule applies to transfers alone. The `Tender` comment says the reference is empty for other methods, and a text that happens to sit on a card row is no bank alert. For that reason both sides of the comparison check the method. For the search I use a plain scan of the earlier payments. A set of keys would avoid the quadratic work, but a sale has a handful of tenders at most, and the scan returns the later payment directly. That is the one worth quoting, because it is probably the row the cashier has just filled in.

The pay dialog settles again after every keystroke, so the message can appear briefly while someone types `FT12` below an existing `FT1`. It goes away with the next character, much as the missing-reference message does when the first character is typed. Setting the error does not return early either, so change, due and over are still worked out, which is what the file comment promises for a broken rule. I extend that comment to say what the transfer rules now are.

The credit rules run after this point and may set the same `error`. I leave that arrangement alone, so a sale that breaks both kinds of rule probably shows the credit message, as it would today with a missing reference. What I still have to check is whether any existing test settles two transfers under one reference and expects the sale to complete, since that expectation would contradict the new rule.

Tests should pin the exact sentence for `FT1` and `ft 1`, together with the figures being filled in and both references recorded as typed. They should also show that `FT1` with `FT2` gives no error, that a repeat on a row of amount 0 is ignored, and that one blank reference beside two equal ones still yields the missing-reference message. A card row carrying the same text as a transfer should settle without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the tenders typed for a sale into the payments to record, plus change, amount due and
  * amount over. settle drops empty tenders, checks the transfer and credit rules, takes change out
- * of the cash payments, then recounts what remains. A broken rule sets the error but does not stop
- * the work, so the figures are filled in either way.
+ * of the cash payments, then recounts what remains. The transfer rules ask for a reference on
+ * every transfer and refuse one that another transfer of the same sale already carries. A broken
+ * rule sets the error but does not stop the work, so the figures are filled in either way.
  */
 #include "domain/payments.h"
 
@@ -17,23 +18,56 @@
 
 constexpr Kobo kMaxKobo = std::numeric_limits<Kobo>::max();
 
+// `reference` in the form two references are compared in: ASCII letters as capitals, spaces left
+// out. Cashiers copy references from a phone in either case and in groups of their own, so "ft 1"
+// and "FT1" are the same bank alert. Everything else counts as typed.
+std::string comparable(std::string_view reference) {
+    std::string key;
+    key.reserve(reference.size());
+    for (const char c : reference) {
+        if (c == ' ') continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        key.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
 struct Payment {
     PaymentMethod method;
     Kobo amount = 0;
+    // As typed, without surrounding white space.
     std::string reference;
+    // The same reference as comparable() writes it.
+    std::string referenceKey;
 };
+
+// The first transfer whose reference an earlier transfer already carries, or nullptr when there
+// is none. Every transfer must have a reference by now: two empty ones would count as the same.
+// A sale has a handful of payments, so each is simply compared with those before it.
+const Payment* repeatedTransfer(const std::vector<Payment>& payments) {
+    for (auto it = payments.begin(); it != payments.end(); ++it) {
+        if (it->method != PaymentMethod::transfer) continue;
+        const bool seen = std::any_of(payments.begin(), it, [&](const Payment& earlier) {
+            return earlier.method == PaymentMethod::transfer &&
+                   earlier.referenceKey == it->referenceKey;
+        });
+        if (seen) return &*it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Settlement settle(Kobo totalKobo, const std::vector<Tender>& tenders, bool creditOn,
                   bool hasCustomer) {
     // Tenders of zero or less are dropped before any rule runs, so a transfer row with no amount
-    // yet does not demand a reference.
+    // yet neither demands a reference nor counts as repeating one.
     std::vector<Payment> payments;
     for (const Tender& tender : tenders) {
         if (tender.amountKobo > 0) {
-            payments.push_back(
-                {tender.method, tender.amountKobo, std::string(trimmed(tender.reference))});
+            const std::string_view reference = trimmed(tender.reference);
+            payments.push_back({tender.method, tender.amountKobo, std::string(reference),
+                                comparable(reference)});
         }
     }
 
@@ -42,6 +76,11 @@
             return payment.method == PaymentMethod::transfer && payment.reference.empty();
         })) {
         settlement.error = "Enter the transfer reference from the customer's bank alert.";
+    } else if (const Payment* repeated = repeatedTransfer(payments)) {
+        // One bank alert is one transfer: counted twice, it would cover money that never came.
+        settlement.error = "Transfer reference " + repeated->reference +
+                           " is entered more than once; each transfer needs the reference from "
+                           "its own bank alert.";
     }
 
     Int128 credit = 0, other = 0, cash = 0;
@@ -89,6 +128,7 @@
     }
 
     for (const Payment& payment : payments) {
+        // The sale records the reference as typed; referenceKey serves only the comparison above.
         settlement.payments.push_back(Json{{"method", wireName(payment.method)},
                                            {"amount_kobo", payment.amount},
                                            {"reference", payment.reference}});
